bench_dataset always runs its four workloads one after another, and the number of open/close rounds is the only thing the command line can set. Anyone tuning one workload has to sit through the others. A mistyped argument is also accepted silently: a word in place of the rounds counts as zero. I want to name the workloads to run (open, scan, locate, blob) after the optional rounds. With no names, all four should run as today. Any argument that is neither leading rounds in digits nor a known name should print the usage on stderr and exit with status 2 before any measuring.

The command line of this benchmark has one input. `main` reads `argv[1]` with `std::atoi`, falls back to 1000, and looks at no further argument. After that everything is fixed: the catalogue and SQLite files are created, the open and close loops are measured, and `Scan`, `Locates` and `Blob` are called one after another. Someone working on the locate path therefore pays for the open loops, the scan and the 64 MiB BLOB on every try.

The silent acceptance of wrong arguments makes this worse. `std::atoi` answers 0 for text that does not start with a number, so `bench_dataset scan`, which is a natural guess, sets `rounds` to 0. The open row is then labelled "open exclusive + close, 0x" and its ratio compares two loops that open nothing. The other three workloads still run, and nothing tells the user that the word was not understood.

The open workload is the odd one out in structure. `Scan`, `Locates` and `Blob` each take `dir` and print their own row, while the open comparison is spread over `main`: two file names, two create calls, two `Measure` calls and, after the headings, a `Row` call. It cannot be skipped as one unit in that form. So I first gather it into `OpenClose(dir, rounds)`, with the same file names, the same calls and the same row label.

With four functions of one kind, a small table describes them. Each `Workload` entry holds the name used on the command line, a short description for the usage text and a function pointer taking `dir` and `rounds`. Only the open entry needs the rounds, so the other three are wrapped in captureless lambdas that drop the second parameter. That leaves the signatures of `Scan`, `Locates` and `Blob` alone.

A chain of `if` statements in `main`, one per name, would be shorter at first sight. The names would then stand once in the conditions, once in the check for unknown arguments and once in the usage text, and a fifth workload could easily miss one of these places. With the table, the argument check, the usage text and the loop in `main` all read the same entries. Only the heading comment still has to be kept in step by hand.

I also consider a separate switch for each workload, or switches that leave one out. Plain names fit better with the present form, where the rounds are a bare positional number. A single workload is the common case, and several names can still be given together. Leaving one out means naming the other three, which is acceptable with so short a list.

The rounds stay optional and stay first. `ParseOptions` treats the first argument as rounds when it consists of digits only, and it still converts it with `std::atoi`, so `bench_dataset 200` means what it means now. Every other argument must equal a name in the table. A number in a later position is refused, because accepting it anywhere would raise the question of which of two numbers counts.

Take `bench_dataset 200 scan`. The present lines set `rounds` to 200, ignore the second argument and run all four workloads. With the new lines `options.rounds` is 200, `options.names` holds "scan", and the loop in `main` calls only the scan entry, which does not use the rounds. For `bench_dataset scan` the rounds stay at 1000 instead of becoming 0, and again only the scan runs.

Some calls that pass today are refused from now on, and that is deliberate. A negative count such as -5 is not made of digits only, so it ends in the usage text; today it gives loops that never run. The same holds for `1000x`, which `std::atoi` reads as 1000, and for a second argument that is no workload name, which is ignored today. A plain 0 remains accepted, since it is a number and has a defined, if pointless, meaning already.

The refusal has to come before there is anything to clean up. The temporary directory is removed only at the end of `main`, and `std::exit` inside the parser would skip that. I therefore parse right after `std::setvbuf`, ahead of `ORVMainInitialization` and `create_directories`, so a mistyped name leaves no directory behind. The exit status is 2, which lets a script tell a bad call from a status of 1.

Names select entries; they do not queue runs. The loop goes over the table and asks `Selects` for each entry, so `blob scan` runs the scan first and then the BLOB, and `scan scan` runs it once. Running a workload twice in one process would probably collide with its own files in `dir`, since the open files at least have fixed names. The fixed order also keeps the rows in a familiar sequence.

Without names `Selects` answers true for every entry, so the full run produces the same two heading lines and then the rows in the present order. One small difference remains: the headings now appear before the open loops are measured instead of after them, because that measurement has moved into the table's first entry. The texts are untouched, and the sentence about the BLOB workload being the only one that writes still describes the set of workloads correctly.

Creating the catalogue and the SQLite file moves along with the open workload, so a run of another workload no longer makes them. This is safe only if the others do not read those files. The scan and BLOB functions get nothing but `dir`, and `NewDatabase` creates a table in a database of its own, so I expect each of them to build its own data. It still deserves a check by running every name alone.

The checks worth making are on the command line. No argument and a bare number should give four rows, with the number in the label of the open row. Each name alone should give exactly its own row, and two names in reverse order should give two rows in table order. An unknown word, a negative number and a number after a name should each print the usage on stderr, return 2 and leave no new directory under the temporary path.

@@ -17,10 +17,17 @@
 // the target is at most 2 times SQLite's time, a ratio of at least 0.5.
 // Both run on this thread.
 //
-// Usage: bench_dataset [rounds]   (default 1000)
+// Usage: bench_dataset [rounds] [workload ...]
+//   rounds    how often the open workload opens and closes, in digits
+//             (default 1000); the other workloads have fixed sizes
+//   workload  open, scan, locate or blob, the four above; the named ones
+//             run once each, in this order, and all four without a name
+// Any other argument prints the usage on stderr and ends the program with
+// status 2 before anything is measured.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -176,6 +183,16 @@
   for (const auto& [field, type] : fields) localtest::AddField(defs, field, type, type == aftString ? size : 0);
   localtest::Table(*database->Handle(), table).Create(defs);
   return database;
+}
+
+// The catalogue file and SQLite's, each opened and closed `rounds` times.
+void OpenClose(const std::string& dir, int rounds) {
+  const std::string oursFile = dir + "/mp3s1.orv", theirFile = dir + "/mp3s1.sqlite";
+  CreateCatalogue(oursFile);
+  CreateSqlite(theirFile);
+  const Timed ours = Measure([&] { OpenCloseOurs(oursFile, rounds); });
+  const Timed theirs = Measure([&] { OpenCloseSqlite(theirFile, rounds); });
+  Row("open exclusive + close, " + std::to_string(rounds) + "x", ours, theirs);
 }
 
 // Three 40-byte strings, 100,000 rows.
@@ -325,27 +342,71 @@
   Row("64 MiB BLOB written, then read", ours, theirs);
 }
 
+// A workload under the name the command line gives it.
+struct Workload {
+  const char* name;
+  const char* about;
+  void (*run)(const std::string& dir, int rounds);
+};
+
+// In the order they run; only "open" uses the rounds.
+constexpr Workload Workloads[] = {
+    {"open", "the catalogue opened and closed, `rounds` times", OpenClose},
+    {"scan", "100,000 rows read with AsString", [](const std::string& dir, int) { Scan(dir); }},
+    {"locate", "1,000 Locates on an unindexed field", [](const std::string& dir, int) { Locates(dir); }},
+    {"blob", "64 MiB written, then read", [](const std::string& dir, int) { Blob(dir); }},
+};
+
+struct BenchOptions {
+  int rounds = 1000;
+  std::vector<std::string> names;  // empty: every workload
+
+  bool Selects(const Workload& workload) const {
+    return names.empty() || std::find(names.begin(), names.end(), workload.name) != names.end();
+  }
+};
+
+[[noreturn]] void FailUsage(const std::string& argument) {
+  std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+  std::fprintf(stderr, "usage: bench_dataset [rounds] [workload ...]\n");
+  for (const Workload& workload : Workloads) std::fprintf(stderr, "  %-8s %s\n", workload.name, workload.about);
+  std::exit(2);
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The rounds, when given, come first; every other argument names a workload.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i == 1 && IsNumber(argument)) {
+      options.rounds = std::atoi(argv[i]);
+      continue;
+    }
+    const auto named = [&](const Workload& workload) { return argument == workload.name; };
+    if (std::none_of(std::begin(Workloads), std::end(Workloads), named)) FailUsage(argument);
+    options.names.push_back(argument);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Before the directory is made: a refused argument leaves nothing behind.
+  const BenchOptions options = ParseOptions(argc, argv);
   ORVMainInitialization();
   const std::string dir = std::filesystem::temp_directory_path() / ("kv58-dataset-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string ours = dir + "/mp3s1.orv", theirs = dir + "/mp3s1.sqlite";
-  CreateCatalogue(ours);
-  CreateSqlite(theirs);
-
-  const Timed oursTime = Measure([&] { OpenCloseOurs(ours, rounds); });
-  const Timed sqliteTime = Measure([&] { OpenCloseSqlite(theirs, rounds); });
 
   std::printf("bench_dataset: one thread each; only the BLOB workload writes, and both sides sync its commit\n");
   std::printf("%-40s %10s %10s %8s   %s\n", "", "ours, s", "sqlite, s", "ratio", "syncs per run, ours / sqlite");
-  Row("open exclusive + close, " + std::to_string(rounds) + "x", oursTime, sqliteTime);
-  Scan(dir);
-  Locates(dir);
-  Blob(dir);
+  for (const Workload& workload : Workloads)
+    if (options.Selects(workload)) workload.run(dir, options.rounds);
   ORVMainFinalization();
   std::filesystem::remove_all(dir);
   return 0;
